The damaged-archive tests mostly check that a damaged member is refused. They say little about what must still come out. Some successful lookups are checked only for success, so wrong bytes would pass, and the damaged file headers are tried only in an archive with a single member. Please check the returned data where a stored or relabelled 1.5 member is expected to be readable. Please also check that damage to one member of an archive leaves an intact neighbour available, whether a later header is damaged, a later member is cut off, or stored data is altered.

The checks I want to strengthen look at one bit of the result. In the marker test, `extract(good, "member.bin", "").ok` and the same call on the "UniquE!" variant only ask whether the lookup succeeded. `Extracted` also carries `data`, and those checks ignore it. The version and method table does the same: it compares `ok` with `c.ok` and stops there.

That leaves a simple hole. Suppose the stored copy returned 13 zero bytes for "payload bytes" and still set `ok`. Under the present lines the "UniquE!" check passes, and so does the table row with version 16, method 0x30 and no cipher. Once `data` is compared with the payload, both report a mismatch.

The two relabelled 1.5 members have the same problem. The file states that 1.5 data under version 14 is still the 1.5 algorithm, but it only checks that versions 14 and 13 succeed. If it is the same algorithm, the output must be the same as for the unpatched `v15`. I can therefore extract `v15` once and compare both relabelled results with it, without writing any expected text into the test.

The second gap is about neighbours. `DamagedFileHeaders` builds each archive with `storedArchive()`, which holds one member, and patches the header at `kFirstHeader`. Nothing precedes the damage, so the test cannot tell a reader that stops at the bad block from one that discards the whole archive. The comment on `ArchiveListing::damage` makes a promise here: the members before the damaged block are usable.

I need an archive with two stored members. The first holds "first member data", which is 17 bytes, and the second reuses the 13-byte default payload. Reusing that payload matters, because the case "stored size above packed size" writes 14 and only makes sense against 13 packed bytes. With a longer second member, the same value would describe a different kind of damage.

The layout is easy to work out. The first header starts at 20 and takes 32 bytes plus the 9 of `first.bin`, so its data runs from 61 up to 78. The second header starts at 78 and takes 42 bytes, and its data runs from 120 up to 133. I do not want those numbers in the test. `isolateMember` already computes a header start from `dataOffset`, 32 and the name length, so I give that calculation a helper of its own and use it in both places.

The header cases should then run twice: once on the lone member as today, and once on the second member of the pair. The patching code becomes a lambda that takes the header position, so both runs apply exactly the same damage. The case over 4 GB inserts eight bytes at 32 bytes into the header, and that insertion has to follow the position too. The lookup of `member.bin` must still fail for every case, as it does today.

As an example, take "header size past the end". At present the value 0xFFFF goes into offsets 25 and 26 of the single-member archive, and the only question is whether `member.bin` is refused. In the pair it goes into offsets 83 and 84. The test then requires that `second.bin` is refused, and that `first.bin` is still listed with 17 packed bytes equal to its data.

For the surviving first member I go through `scanArchive` and `MemorySource::readAt`, not through `extract`. The promise about members before the damage is written on the listing. The lookup probably follows it, but that still has to be checked, and I do not want to turn a guess about its policy into a test. Because the member is stored without a cipher, the packed bytes are the data, so the listing alone is enough to prove that it is usable.

I also leave the shape of the listing behind the damage open. `MemberHeader` has a `headerCrcOk` field, so a member with a bad header checksum may well be listed and marked instead of ending the walk. The shared check therefore asks for a non-empty list and looks only at its front entry. It does not demand exactly one member. For one case I do assert a non-empty `damage`: a second header whose size runs past the end, since the walk cannot step over such a block.

Truncation deserves its own loop over the pair. The archive is small enough to cut at every position from the start of the second header to one byte before the end of its data, which gives 55 cuts, from 78 to 132. At each of them `second.bin` must fail and the first member must stay intact. The cut at 78 falls exactly between the members and leaves a well-formed one-member archive. I therefore do not claim that every cut sets `damage`.

The end of that loop comes from the second member's `dataOffset + packSize`, not from the size of the whole archive. If the writer ever closes its archives with an end block, a cut inside that block would leave `second.bin` complete, and expecting a failure there would be wrong. Before the loop, the test also confirms that the undamaged pair lists two members and reports no damage, so a broken fixture cannot be mistaken for a reader fault.

Altered data is the remaining case, and here `extract` is the right tool because every header stays valid. Flipping one bit in one data byte changes the CRC-32, so the member that was hit must fail. The other one must come out with its exact bytes. Running this for both members covers damage before and after the survivor. The second direction is worth having, because a reader that gives up after a bad first member would otherwise go unnoticed.

Nothing here depends on the sample archives except the comparison for the relabelled 1.5 member, which sits in a test that already uses them. The existing refusals keep their inputs and their expected results. The helpers stay local to this test source, and the headers it includes already declare all that they call, so no other file has to follow. I have not run any of this; the expectations rest on the documented contract of `scanArchive` and on the checksum.

@@ -18,7 +18,12 @@
 
 constexpr std::size_t kFirstHeader = 20;  // marker 7 + main header 13
 
-Bytes storedArchive(rar::WriterCipher cipher = rar::WriterCipher::None, const std::string& payload = "payload bytes") {
+constexpr const char* kPayload = "payload bytes";
+constexpr const char* kFirstData = "first member data";
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+Bytes storedArchive(rar::WriterCipher cipher = rar::WriterCipher::None, const std::string& payload = kPayload) {
     rar::WriterMember m;
     m.name = "member.bin";
     m.data.assign(payload.begin(), payload.end());
@@ -39,12 +44,56 @@
     a[start + 1] = static_cast<unsigned char>(crc >> 8);
 }
 
+// Two stored members: first.bin holds kFirstData, second.bin behind it holds kPayload.
+Bytes pairArchive() {
+    rar::WriterMember first;
+    first.name = "first.bin";
+    first.data = bytesOf(kFirstData);
+    rar::WriterMember second;
+    second.name = "second.bin";
+    second.data = bytesOf(kPayload);
+    return rar::buildStoredArchive({first, second}, rar::WriterCipher::None, "pw");
+}
+
+rar::ArchiveListing listingOf(const Bytes& archive) {
+    const rar::MemorySource source(archive.data(), archive.size());
+    return rar::scanArchive(source);
+}
+
+// Where the header of `m` begins (headers without extras).
+std::size_t headerStart(const rar::MemberHeader& m) {
+    return static_cast<std::size_t>(m.dataOffset) - 32 - m.name.size();
+}
+
+// The lookup of `name` succeeds and returns exactly `expected`.
+void expectYields(const Bytes& archive, const std::string& name, const Bytes& expected) {
+    const Extracted e = extract(archive, name, "");
+    ASSERT_TRUE(e.ok) << name;
+    EXPECT_EQ(e.data, expected) << name;
+}
+
+// For a pairArchive() damaged behind its first member: that member is still listed, and its
+// data can be read where the listing says it is.
+void expectFirstMemberIntact(const Bytes& archive) {
+    const rar::ArchiveListing listing = listingOf(archive);
+    ASSERT_FALSE(listing.members.empty());
+    const rar::MemberHeader& first = listing.members.front();
+    const Bytes expected = bytesOf(kFirstData);
+    EXPECT_EQ(first.name, "first.bin");
+    EXPECT_TRUE(first.headerCrcOk);
+    ASSERT_EQ(first.packSize, expected.size());
+    EXPECT_EQ(first.unpSize, expected.size());
+    Bytes data(expected.size());
+    const rar::MemorySource source(archive.data(), archive.size());
+    ASSERT_TRUE(source.readAt(first.dataOffset, data.data(), data.size()));
+    EXPECT_EQ(data, expected);
+}
+
 // An archive holding only member `index` of `archive` (headers without extras).
 Bytes isolateMember(const Bytes& archive, std::size_t index) {
-    const rar::MemorySource source(archive.data(), archive.size());
-    const rar::ArchiveListing listing = rar::scanArchive(source);
+    const rar::ArchiveListing listing = listingOf(archive);
     const rar::MemberHeader& m = listing.members.at(index);
-    const std::size_t start = static_cast<std::size_t>(m.dataOffset) - 32 - m.name.size();
+    const std::size_t start = headerStart(m);
     Bytes out(archive.begin(), archive.begin() + static_cast<long>(m.dataOffset + m.packSize));
     out.erase(out.begin() + kFirstHeader, out.begin() + static_cast<long>(start));
     return out;
@@ -52,11 +101,13 @@
 
 TEST(HostileArchive, MarkersAndMainHeader) {
     const Bytes good = storedArchive();
-    ASSERT_TRUE(extract(good, "member.bin", "").ok);
+    const Extracted plain = extract(good, "member.bin", "");
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.data, bytesOf(kPayload));
 
     Bytes unique = good;
     std::memcpy(unique.data(), "UniquE!", 7);
-    EXPECT_TRUE(extract(unique, "member.bin", "").ok);
+    expectYields(unique, "member.bin", bytesOf(kPayload));
 
     struct Bad {
         const char* what;
@@ -111,7 +162,11 @@
         a[kFirstHeader + 24] = c.unpVer;
         a[kFirstHeader + 25] = c.method;
         reseal(a, kFirstHeader);
-        EXPECT_EQ(extract(a, "member.bin", "pw").ok, c.ok) << int(c.unpVer) << " method " << int(c.method);
+        const Extracted e = extract(a, "member.bin", "pw");
+        EXPECT_EQ(e.ok, c.ok) << int(c.unpVer) << " method " << int(c.method);
+        if (c.ok) {
+            EXPECT_EQ(e.data, bytesOf(kPayload)) << int(c.unpVer) << " method " << int(c.method);
+        }
     }
 }
 
@@ -135,16 +190,26 @@
         {"name past the header", 26, 200, 2, true},
         {"member over 4 GB", 3, 0x8100, 2, true},
     };
-    for (const Case& c : cases) {
-        Bytes a = storedArchive();
+    // `a` with the damage of `c` done to the file header at `start`.
+    auto damaged = [](Bytes a, std::size_t start, const Case& c) {
         if (std::string(c.what) == "member over 4 GB") {
             // LARGE adds HIGH_PACK_SIZE and HIGH_UNP_SIZE before the name.
-            a.insert(a.begin() + kFirstHeader + 32, {0, 0, 0, 0, 1, 0, 0, 0});
-            a[kFirstHeader + 5] = static_cast<unsigned char>(a[kFirstHeader + 5] + 8);
-        }
-        for (int i = 0; i < c.width; ++i) a[kFirstHeader + c.offset + i] = static_cast<unsigned char>(c.value >> (8 * i));
-        if (c.resealed) reseal(a, kFirstHeader);
-        EXPECT_FALSE(extract(a, "member.bin", "").ok) << c.what;
+            a.insert(a.begin() + static_cast<long>(start + 32), {0, 0, 0, 0, 1, 0, 0, 0});
+            a[start + 5] = static_cast<unsigned char>(a[start + 5] + 8);
+        }
+        for (int i = 0; i < c.width; ++i) a[start + c.offset + i] = static_cast<unsigned char>(c.value >> (8 * i));
+        if (c.resealed) reseal(a, start);
+        return a;
+    };
+    const Bytes pair = pairArchive();
+    const std::size_t second = headerStart(listingOf(pair).members.at(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(extract(damaged(storedArchive(), kFirstHeader, c), "member.bin", "").ok);
+        // The same damage behind an intact member does not take that member along.
+        const Bytes behind = damaged(pair, second, c);
+        EXPECT_FALSE(extract(behind, "second.bin", "").ok);
+        expectFirstMemberIntact(behind);
     }
     // 2.0-encrypted data comes in whole 16-byte blocks.
     Bytes partial = storedArchive(rar::WriterCipher::Rar20, "0123456789");
@@ -154,6 +219,50 @@
     EXPECT_FALSE(extract(partial, "member.bin", "pw").ok);
 }
 
+// Cut anywhere in its second member, an archive keeps the first.
+TEST(HostileArchive, TruncationKeepsTheMemberBeforeTheCut) {
+    const Bytes pair = pairArchive();
+    const rar::ArchiveListing listing = listingOf(pair);
+    ASSERT_EQ(listing.members.size(), 2u);
+    EXPECT_TRUE(listing.damage.empty()) << listing.damage;
+    const rar::MemberHeader& second = listing.members[1];
+    const std::size_t start = headerStart(second);
+    const std::size_t end = static_cast<std::size_t>(second.dataOffset + second.packSize);
+    for (std::size_t cut = start; cut < end; ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        const Bytes shortened(pair.begin(), pair.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(extract(shortened, "second.bin", "").ok);
+        expectFirstMemberIntact(shortened);
+    }
+    // A header that runs past the end stops the walk, and the listing says so.
+    Bytes stopped = pair;
+    stopped[start + 5] = 0xFF;
+    stopped[start + 6] = 0xFF;
+    reseal(stopped, start);
+    EXPECT_FALSE(listingOf(stopped).damage.empty());
+}
+
+// Altered data costs the member it belongs to, and not its neighbour on either side.
+TEST(HostileArchive, DamagedDataLeavesTheOtherMember) {
+    const Bytes pair = pairArchive();
+    const rar::ArchiveListing listing = listingOf(pair);
+    ASSERT_EQ(listing.members.size(), 2u);
+    const struct {
+        const char* name;
+        const char* data;
+    } members[] = {{"first.bin", kFirstData}, {"second.bin", kPayload}};
+    for (std::size_t hit = 0; hit < 2; ++hit) {
+        const rar::MemberHeader& m = listing.members[hit];
+        const auto& other = members[1 - hit];
+        for (std::size_t i = 0; i < m.packSize; ++i) {
+            Bytes altered = pair;
+            altered[static_cast<std::size_t>(m.dataOffset) + i] ^= 0x10;
+            EXPECT_FALSE(extract(altered, members[hit].name, "").ok) << members[hit].name << " byte " << i;
+            expectYields(altered, other.name, bytesOf(other.data));
+        }
+    }
+}
+
 class HostileSamples : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,8 +285,9 @@
         return a;
     };
     // 1.5 data read as UnpVer 14 is still the 1.5 algorithm; no algorithm has 16 to 19.
-    EXPECT_TRUE(extract(patched(v15, 24, 14, 1), "TECT.TXT", "").ok);
-    EXPECT_TRUE(extract(patched(v15, 24, 13, 1), "TECT.TXT", "").ok);
+    const Bytes text = extract(v15, "TECT.TXT", "").data;
+    expectYields(patched(v15, 24, 14, 1), "TECT.TXT", text);
+    expectYields(patched(v15, 24, 13, 1), "TECT.TXT", text);
     for (std::uint8_t ver : {16, 19, 21, 26, 29, 36}) EXPECT_FALSE(extract(patched(v20, 24, ver, 1), "p3.bin", "").ok) << int(ver);
     // 2.0 data through the 1.5 algorithm and the other way round: garbage, caught.
     EXPECT_FALSE(extract(patched(v20, 24, 15, 1), "p3.bin", "").ok);
